The process tests can start a child and read what it writes, but they have no way to give it anything to read. The standard input handle is left as the startup defaults supply it, so the input side of the process functions goes untested. Let a test feed text to a child and decide when that input ends. Cover that a child without such input reads nothing, that bytes arrive unchanged, that a child can answer while its input is still open, and that a second child does not keep the first one's input open. Existing tests should keep working as written.

Start builds one pipe, passes its write end as both hStdOutput and hStdError, and hands the read end back in Child::out. For input it does nothing of its own: the comment above GetStartupInfoW says that hStdInput is among the fields that call fills. A test therefore has no handle through which it could send a single byte to the child, and the Child struct has no member for one.

That leaves a documented part of the interface without a check. The header for the process functions says that only the standard handles named in STARTUPINFOW ever reach a child, and that a null standard handle is received as an empty input. hStdInput is one of those three handles. A mistake in passing it on, or in leaking the other end of its pipe, would go unnoticed by any test that goes through Start as it is now.

A concrete case shows the gap. If a test starts cat through the present Start, hStdInput comes from GetStartupInfoW as null, cat finds an empty input and ends, and the output is the empty string whatever the test would have liked to send. With an input pipe, the same cat can be given the six bytes a, zero, b, carriage return, line feed and c, and the output must be exactly those six bytes.

I want Start to own the new pipe rather than accept a handle from the caller. With a plain HANDLE parameter, each test would have to create the pipe, pass the read end, remember to close its own copy of that read end after the start, and clean up both ends if the start fails. Start already does precisely this work for the output pipe, so the input pipe belongs beside it, and the test receives only the write end as Child::in.

The choice is a third parameter of an enum type, Input, with the values Empty and Pipe. A bool would work too, but a bare true at the end of a Start call says nothing to the reader. The default is Input::Empty, so the calls that pass two arguments compile unchanged and still leave hStdInput as GetStartupInfoW returned it.

The failure paths need care, because a failed Start is meant to own no handles. If the output pipe exists but the input pipe cannot be made, Start has to close both ends of the first before it returns. In that case Child::error stays 0, as it does when the output pipe fails, so the comment on that member has to speak of a pipe rather than of the pipe itself. If CreateProcessW fails, the write end of the input must be closed together with readEnd.

After the CreateProcessW call, our copy of the child's read end has no further use, and Start closes it right after writeEnd. The error code is taken before either close, so the existing order around GetLastError stays intact. Keeping our copy would not stop the child from seeing the end of its input, but the pipe would then still have a reader after the child had gone, which is a misleading state for a test to write into.

The write end is different, because closing it is an event the test has to control. I add CloseInput, which closes Child::in and sets it to null. Finish closes Child::in only if it is still set, so a test that has ended the input does not close the same handle twice, and a test that never ends it does not leak it. A small WriteInput does the write and checks that the whole text was taken. It is for short texts: a large one could block on a child that is itself waiting for somebody to read its output.

The first test pins down the default. It runs a shell with cat followed by an echo of end, and expects just that word and a line feed. This is more telling than running cat alone, because an empty result could also come from a child that never ran properly. And if the input were closed instead of empty, cat would probably print an error, which would land in the same output pipe and break the comparison.

The second test sends the six bytes from the example above. The zero byte catches any treatment of the text as a C string, the carriage return catches line end translation, and the missing final line feed catches buffering by line. Before the input is closed, a wait with timeout 0 must give WAIT_TIMEOUT, since cat cannot finish while more may come. After CloseInput, cat must end with exit code 0.

That same test covers the classic mistake with such pipes. Both ends are created inheritable, as Start does for the output pipe, and inheritance is requested. If the child received the write end of its own input as well, closing ours would not end the input, cat would wait for itself, and the read of its output would hang. Nothing in the flags prevents this, so the test rests on the header's promise about which handles reach a child.

The third test holds a conversation. The shell loop reads a line and echoes it after the word got, so writing one must yield got one, and then writing two must yield got two, all while the input is open. The answer is read one byte at a time up to the line feed, because ReadFile on a pipe returns what is there and that may be less than a line. Closing the input ends the loop, and exit code 3 shows that the script ran past it by itself. With today's null input, the loop would end at once and the answers would be missing.

The last test concerns two children. The write end of the first child's input is open and inheritable at the moment when the second child starts, so a leak there would keep the first child's input open for as long as the second one lives. With cat as the first and sleep 60 as the second, closing the input must end cat while the sleeper still gives WAIT_TIMEOUT. The test then terminates the sleeper and waits for it before Finish, since closing handles does not end a process.

The overview comment at the top should mention the new rule too, because forgetting CloseInput is the easiest way to write a test that hangs. Someone who reads the output of cat to its end while Child::in is still open waits forever, and the symptom appears at the read rather than at the missing call. Apart from that and the reworded comments in Start and Child, nothing else needs to change for the tests that only read.

@@ -3,6 +3,8 @@
  * child processes, using real programs as children. Start gives the child one pipe for output and
  * error and closes our own write end, so ReadPipeToEnd can see the end once the child is gone.
  * Tests that expect output drain the pipe before they wait for the exit, then check the exit code.
+ * A test that starts a child with Input::Pipe also writes to its input, and calls CloseInput where
+ * the child should see the end of it.
  * Finish comes last and closes the handles.
  */
 #include <fcntl.h>
@@ -77,23 +79,35 @@
   CloseHandle(r);
 }
 
+// What the child finds as its standard input: nothing, or what the test writes to Child::in.
+enum class Input { Empty, Pipe };
+
 struct Child {
   PROCESS_INFORMATION pi{};
   HANDLE out = nullptr;  // read end of the child's standard output and error
+  HANDLE in = nullptr;   // write end of the child's standard input, only with Input::Pipe
   bool ok = false;
-  // Means something only when ok is false, and stays 0 if the pipe itself could not be made.
+  // Means something only when ok is false, and stays 0 if a pipe could not be made.
   DWORD error = 0;
 };
 
 // The command line is taken by value because CreateProcessW wants a buffer it may write to.
-Child Start(const wchar_t* program, std::wstring commandLine) {
+Child Start(const wchar_t* program, std::wstring commandLine, Input input = Input::Empty) {
   Child c;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
+  HANDLE childInput = nullptr, ourInput = nullptr;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return c;
+  if (input == Input::Pipe && !CreatePipe(&childInput, &ourInput, &sa, 0)) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return c;
+  }
   STARTUPINFOW si{};
-  // Fills the fields not set below, among them cb and hStdInput.
+  // Fills the fields not set below, among them cb. hStdInput comes back null, which the child
+  // receives as an empty input.
   GetStartupInfoW(&si);
+  if (childInput) si.hStdInput = childInput;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
@@ -103,17 +117,36 @@
   c.error = GetLastError();
   // The child has its own copy by now. If ours stayed open, ReadPipeToEnd would never see the end.
   CloseHandle(writeEnd);
+  // The read end of its input is for the child alone as well.
+  if (childInput) CloseHandle(childInput);
   if (c.ok) {
     c.out = readEnd;
+    c.in = ourInput;
   } else {
     CloseHandle(readEnd);
+    if (ourInput) CloseHandle(ourInput);
   }
   return c;
+}
+
+// For short texts that fit into the pipe. A large one could wait here for a child that itself waits
+// for its output to be read.
+void WriteInput(const Child& c, const std::string& text) {
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(c.in, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+  EXPECT_EQ(n, text.size());
+}
+
+// Lets the child see the end of its input. Finish then has no input left to close.
+void CloseInput(Child& c) {
+  CloseHandle(c.in);
+  c.in = nullptr;
 }
 
 // Closing the handles does not end the child, so a test that leaves one running must terminate it
 // first. A failed Start owns no handles and needs no Finish.
 void Finish(Child& c) {
+  if (c.in) CloseHandle(c.in);
   if (c.out) CloseHandle(c.out);
   if (c.ok) {
     CloseHandle(c.pi.hThread);
@@ -145,6 +178,55 @@
   EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(GetProcessId(c.pi.hProcess), c.pi.dwProcessId);
+  Finish(c);
+}
+
+TEST(Process, InputIsEmptyUnlessAPipeIsAskedFor) {
+  Child c = Start(L"Z:\\bin\\sh", L"sh -c \"cat; echo end\"");
+  ASSERT_TRUE(c.ok) << c.error;
+  // cat finds nothing to copy and ends, so the echo after it gives the only output.
+  EXPECT_EQ(ReadPipeToEnd(c.out), "end\n");
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+  Finish(c);
+}
+
+TEST(Process, PipedInputReachesTheChildByteForByte) {
+  Child c = Start(L"Z:\\bin\\cat", L"cat", Input::Pipe);
+  ASSERT_TRUE(c.ok) << c.error;
+  // A zero byte, a Windows line end and a last line without an end come back as they are.
+  const std::string text("a\0b\r\nc", 6);
+  WriteInput(c, text);
+  // cat cannot finish while its input may still bring more.
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 0), WAIT_TIMEOUT);
+  CloseInput(c);
+  // This would hang if the child also held the write end of its own input.
+  EXPECT_EQ(ReadPipeToEnd(c.out), text);
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  Finish(c);
+}
+
+TEST(Process, ChildAnswersWhileItsInputStaysOpen) {
+  Child c = Start(L"Z:\\bin\\sh", L"sh -c \"while read l; do echo got $l; done; exit 3\"", Input::Pipe);
+  ASSERT_TRUE(c.ok) << c.error;
+  for (const char* word : {"one", "two"}) {
+    const std::string line = std::string(word) + "\n";
+    WriteInput(c, line);
+    // Read byte by byte up to the line end, since one read may give less than a line.
+    std::string answer;
+    char ch = 0;
+    DWORD n = 0;
+    while (ch != '\n' && ReadFile(c.out, &ch, 1, &n, nullptr)) answer += ch;
+    EXPECT_EQ(answer, "got " + line);
+  }
+  CloseInput(c);
+  EXPECT_EQ(ReadPipeToEnd(c.out), "");
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);
   Finish(c);
 }
 
@@ -195,6 +277,24 @@
   WaitForSingleObject(c.pi.hProcess, 10000);
   CloseHandle(r);
   Finish(c);
+}
+
+TEST(Process, SecondChildDoesNotHoldTheInputOfTheFirst) {
+  Child reader = Start(L"Z:\\bin\\cat", L"cat", Input::Pipe);
+  ASSERT_TRUE(reader.ok) << reader.error;
+  // The write end of cat's input is inheritable and open while the second child starts.
+  Child sleeper = Start(L"Z:\\bin\\sleep", L"sleep 60");
+  ASSERT_TRUE(sleeper.ok) << sleeper.error;
+  WriteInput(reader, "x");
+  CloseInput(reader);
+  // A copy in the sleeper would keep cat, and with it this read, waiting until the sleeper ends.
+  EXPECT_EQ(ReadPipeToEnd(reader.out), "x");
+  EXPECT_EQ(WaitForSingleObject(reader.pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sleeper.pi.hProcess, 0), WAIT_TIMEOUT);
+  TerminateProcess(sleeper.pi.hProcess, 1);
+  WaitForSingleObject(sleeper.pi.hProcess, 10000);
+  Finish(sleeper);
+  Finish(reader);
 }
 
 TEST(Process, MissingProgramFails) {
